The property code of display objects states the same facts several times. The type, storage and name string of a logical property are spread over separate condition chains for reading, setting and describing it, and Left/Top and Width/Height repeat the same bounds rule once for each axis. Adding or correcting a property means changing several chains that can drift apart. I want the property facts stated in one place and the edge rule stated once. Scripts must notice no difference: results, error codes, stored values, redraws and name strings stay as they are.

The logical properties are decided in three places today. `GetBoolProperty`, `SetBoolProperty` and `DescribeProperty` each ask `StateBitOf` and `StyleBitOf`, and then each handles the remaining ids with a chain or a switch of its own. To learn what `kPropertyIdVisible` is, I have to read all three: one says it is read from `m_Visible`, one says that setting it redraws the rectangle, and one says that its type is logical. Nothing ties those three answers together.

The bit helpers have a second awkwardness. They return 0 for an id outside their range, and callers use that 0 as the test for membership, so the question of which word holds the bit is answered by which helper happened to return nonzero. It works, but the real fact is a simple row: ids from `kPropertyIdDisabled` to `kPropertyIdSelected` live in `m_State` starting at the lowest bit. The style range has the same shape with `m_Style`.

`MoveEdge` repeats itself in another way. Its switch has four branches, but there are only two rules: a position keeps the size, and a size keeps the position. Each rule is written once for the horizontal axis and once for the vertical one, with its own bound check and its own casts. A correction to the bound for Left is easily forgotten for Top.

I therefore want a table with one row per run of consecutive ids, holding the type, the name string of the first id and, for logical properties, where the value is kept. A bit property needs a word and the bit of its first id. A property with a flag of its own needs only that flag. Pointers to members express both directly, because `m_State`, `m_Style`, `m_Transparent` and `m_Visible` are public members of `VZCDisplayObjectBase`. The table can then be `constexpr` and needs no declaration in the class.

I considered keeping the two helpers and adding a third one that returns the type. That would shorten `DescribeProperty`, but the setter and the getter would still choose the storage separately, and the facts would still be scattered. A virtual hook per property would be far too heavy for values that are a bit or a small integer. A table of runs is the smallest form in which one row answers all three questions.

Two logical ids need care in `DescribeProperty`. `kPropertyIdTransparent` and `kPropertyIdPolyRegion` can be read and set here, yet the present chain in `DescribeProperty` does not mention them, so they fall through to `VZCComponent::DescribeProperty`. It would be tempting to let the table describe them, but that changes an answer that scripts can see. Their rows therefore have 0 as the name string, and `DescribeProperty` treats 0 as a reason to pass the id on. The exception becomes visible in the data instead of being an omission in a chain.

The name strings also have one irregular case. Most of them are 1299 plus the id, so `kPropertyIdLeft`, which is 1, gives 1300. The cursor has id 33 but uses 1333, where the formula would give 1332. In the table each run states the string of its first id, and later ids in the run count on from there, so the cursor needs no special branch. The present code handles it by setting `name` early and applying the formula only when `name` is still 0.

Here is one logical example. `kPropertyIdOverButton` is 9 and `kPropertyIdDisabled` is 8. Today `StateBitOf(9)` gives 1 shifted left by 1, which is 2, and `DescribeProperty` gives 1299 + 9 = 1308 with the logical type. With the table, the state run starts at id 8 with `kStateDisabled` and string 1307, so id 9 again gives bit 2 and string 1308, with the type taken from the same row.

The lookup needs a typed form. Asking `GetBoolProperty` for `kPropertyIdLeft` falls to the component today, because no branch of the chain accepts it. If the getter took any row it found, it would follow null member pointers for an integer id. So the lookup that takes a type returns a row only when the type matches, and the caller passes everything else to the component as before. `DescribeProperty` uses the untyped form, because it has to answer for every type.

Setting has three behaviours that must survive. Only the value 1 turns a property on, so 2 clears it; the comparison with 1 stays where it is. `kPropertyIdPolyRegion` is set only when `m_HitRegion` is not null, and asking for it without a region clears the bit. `m_NeedsHitRegion` carries that condition, and the clearing follows because the bit is removed whenever it is not being set. Lastly, the flags invalidate the rectangle while the bits redraw nothing, so the flag branch keeps its call to `InvalidateRect`.

The string properties change little. Both functions still call `CheckPropertyType` first and return its nonzero codes, and then use the table to decide whether the id belongs here. The name stays read-only with `kPropertyReadOnlyRunning`, and the cursor still goes through the title's cursor list. I leave those two distinguished by id, because a storage column for a single settable text would add nothing.

For `MoveEdge` I pick the two edges of the axis, then compute one start and one end. Take an object with left 10 and width 50 in a panel 640 wide. Today Left 600 computes 600 + 50 = 650, which exceeds 640, and returns `kPropertyInvalidCoordinate`, while Left 590 stores 590 and 640. In the new form the start is 600 and the end 650 in the first case, and 590 and 640 in the second. Width 630 keeps the start at 10 and ends at 640, which is allowed, and 631 is refused, exactly as with `left + value > maxRight`.

The sums there stay in 64 bits, so a very large value still cannot wrap below the limit before the comparison. The narrowing to 16 bits happens only after the check, as now. Without an owner the limit is `INT16_MAX` on both axes. The early returns for an unchanged or a negative value come before this code and are not touched, and the union of the old and new rectangles is still what gets invalidated.

Tests should pin down the seams rather than the table itself: the first and last id of both bit runs, one id just outside any run, Transparent and PolyRegion being passed on by `DescribeProperty`, the cursor string 1333, PolyRegion with and without a region, and a value of 2 clearing a bit. For the edges, a case exactly at the limit and one past it on both axes would catch a swapped edge. Two `static_assert` checks also make the compiler confirm that the last id of each bit run lands on `kStateSelected` and `kStyleNoRefresh`, so a change to the ids cannot silently shift the bits.

@@ -3,8 +3,9 @@
  * order, hit-testing, the mouse and cursor defaults, the integer, logical and string properties,
  * and loading and drawing pictures. Most operations reach the screen and the title through the
  * owning panel. An object without an owner therefore gets no DC or canvas, invalidates nothing and
- * is bounded by the 16-bit range when it moves. Logical properties map onto the state and style
- * bit words by their offset from the first id of each range, and unknown ids go to the component.
+ * is bounded by the 16-bit range when it moves. One table says for each run of property ids its
+ * type, its name string and, for logical properties, the bit or flag that holds the value; ids
+ * outside the table go to the component.
  */
 #include "objects/VZCDisplayObject.h"
 
@@ -272,16 +273,69 @@
 // The largest Z order a script may give.
 constexpr int32_t kZOrderLimit = 30000;
 
-// The state or style bit of a logical property, or 0.
-uint32_t StateBitOf(int32_t id) {
-    // A logical id maps to bit (id - first id of its range): kPropertyIdDisabled gives bit 0 and
-    // the next id bit 1. An id outside the range gives 0, which callers read as not belonging to
-    // that range.
-    return id >= kPropertyIdDisabled && id <= kPropertyIdSelected ? 1u << (id - kPropertyIdDisabled) : 0;
-}
-uint32_t StyleBitOf(int32_t id) {
-    return id >= kPropertyIdAlwaysActive && id <= kPropertyIdNoRefresh ? 1u << (id - kPropertyIdAlwaysActive) : 0;
-}
+// What is known of a run of consecutive property ids. Within a run, each id takes the name string
+// and the bit that follow those of the id before it.
+struct DisplayPropertyRun {
+    int32_t m_FirstId;
+    int32_t m_LastId;
+    // The VZCPropertyType of every id in the run.
+    int32_t m_Type;
+    // The name string of the first id, or 0 when DescribeProperty leaves the run to the component.
+    int32_t m_FirstNameId;
+    // For logical properties kept as bits: the word that holds them and the bit of the first id.
+    // Setting such a property redraws nothing.
+    uint32_t VZCDisplayObjectBase::*m_Word;
+    uint32_t m_FirstBit;
+    // Whether the bit can be turned on only for an object with a hit region.
+    bool m_NeedsHitRegion;
+    // For logical properties with a flag of their own. Setting one redraws the whole rectangle.
+    int16_t VZCDisplayObjectBase::*m_Flag;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr DisplayPropertyRun kDisplayProperties[] = {
+    // Left, Top, Width and Height; 1300 is "Left".
+    {kPropertyIdLeft, kPropertyIdHeight, kPropertyTypeInteger, 1300, nullptr, 0, false, nullptr},
+    // The state bits.
+    {kPropertyIdDisabled, kPropertyIdSelected, kPropertyTypeLogical, 1307, &VZCDisplayObjectBase::m_State,
+     kStateDisabled, false, nullptr},
+    // The style bits that have consecutive ids.
+    {kPropertyIdAlwaysActive, kPropertyIdNoRefresh, kPropertyTypeLogical, 1310, &VZCDisplayObjectBase::m_Style,
+     kStyleAlwaysActive, false, nullptr},
+    {kPropertyIdName, kPropertyIdName, kPropertyTypeString, 1322, nullptr, 0, false, nullptr},
+    {kPropertyIdTransparent, kPropertyIdTransparent, kPropertyTypeLogical, 0, nullptr, 0, false,
+     &VZCDisplayObjectBase::m_Transparent},
+    {kPropertyIdPolyRegion, kPropertyIdPolyRegion, kPropertyTypeLogical, 0, &VZCDisplayObjectBase::m_Style,
+     kStylePolyRegion, true, nullptr},
+    {kPropertyIdZOrder, kPropertyIdZOrder, kPropertyTypeInteger, 1328, nullptr, 0, false, nullptr},
+    {kPropertyIdVisible, kPropertyIdVisible, kPropertyTypeLogical, 1329, nullptr, 0, false,
+     &VZCDisplayObjectBase::m_Visible},
+    // The cursor's name string does not follow from its id as the others do.
+    {kPropertyIdCursor, kPropertyIdCursor, kPropertyTypeString, 1333, nullptr, 0, false, nullptr},
+};
+
+// The last id of each run of bits must land on the last bit it stands for.
+static_assert((kStateDisabled << (kPropertyIdSelected - kPropertyIdDisabled)) == kStateSelected,
+              "the state property ids must follow the state bits");
+static_assert((kStyleAlwaysActive << (kPropertyIdNoRefresh - kPropertyIdAlwaysActive)) == kStyleNoRefresh,
+              "the style property ids must follow the style bits");
+
+// The run that holds the id, or null.
+const DisplayPropertyRun* FindDisplayProperty(int32_t id) {
+    for (const DisplayPropertyRun& run : kDisplayProperties)
+        if (id >= run.m_FirstId && id <= run.m_LastId)
+            return &run;
+    return nullptr;
+}
+
+// The same, but null also when the property is of another type.
+const DisplayPropertyRun* FindDisplayProperty(int32_t id, int32_t type) {
+    const DisplayPropertyRun* run = FindDisplayProperty(id);
+    return run != nullptr && run->m_Type == type ? run : nullptr;
+}
+
+// The bit of an id in a run of bits.
+uint32_t BitOf(const DisplayPropertyRun& run, int32_t id) { return run.m_FirstBit << (id - run.m_FirstId); }
 } // namespace
 
 // The value is found before out is checked, so a known id with a null out answers
@@ -311,42 +365,27 @@
         return kPropertyOk;
     if (value < 0)
         return kPropertyInvalidCoordinate;
+    // Left and Width work on the left and right edges, Top and Height on the top and bottom edges.
+    const bool horizontal = id == kPropertyIdLeft || id == kPropertyIdWidth;
+    int16_t VZCRect::*const startEdge = horizontal ? &VZCRect::m_Left : &VZCRect::m_Top;
+    int16_t VZCRect::*const endEdge = horizontal ? &VZCRect::m_Right : &VZCRect::m_Bottom;
     // The panel bounds the object; without one, the rectangle's own range.
-    const int64_t maxRight = m_Owner != nullptr ? m_Owner->GetRect().Width() : INT16_MAX;
-    const int64_t maxBottom = m_Owner != nullptr ? m_Owner->GetRect().Height() : INT16_MAX;
-    const int64_t left = m_Rect.m_Left, top = m_Rect.m_Top;
-    // The sums are taken in 64 bits, so a large value cannot wrap below the bound before it is
-    // tested.
-    const int64_t width = m_Rect.Width(), height = m_Rect.Height();
+    int64_t limit = INT16_MAX;
+    if (m_Owner != nullptr)
+        limit = horizontal ? m_Owner->GetRect().Width() : m_Owner->GetRect().Height();
+    // Left and Top move the object and keep its size; Width and Height keep the start edge and
+    // move only the end edge. With width 50 in a panel 640 wide, Left 600 ends at 650 > 640 and is
+    // refused, while Left 590 ends at 640. The sums are taken in 64 bits, so a large value cannot
+    // wrap below the limit before it is tested.
+    const bool moves = id == kPropertyIdLeft || id == kPropertyIdTop;
+    const int64_t size = horizontal ? m_Rect.Width() : m_Rect.Height();
+    const int64_t start = moves ? int64_t{value} : int64_t{m_Rect.*startEdge};
+    const int64_t end = start + (moves ? size : int64_t{value});
+    if (end > limit)
+        return kPropertyInvalidCoordinate;
     VZCRect next = m_Rect;
-    switch (id) {
-    // Moving the left edge keeps the width. With width 50 in a panel 640 wide, value 600 gives 650
-    // > 640 and is refused, while 590 gives left 590 and right 640.
-    case kPropertyIdLeft:
-        if (int64_t{value} + width > maxRight)
-            return kPropertyInvalidCoordinate;
-        next.m_Left = static_cast<int16_t>(value);
-        next.m_Right = static_cast<int16_t>(value + width);
-        break;
-    case kPropertyIdTop:
-        if (int64_t{value} + height > maxBottom)
-            return kPropertyInvalidCoordinate;
-        next.m_Top = static_cast<int16_t>(value);
-        next.m_Bottom = static_cast<int16_t>(value + height);
-        break;
-    // Width and Height move only the right or bottom edge, measured from the current left or top.
-    case kPropertyIdWidth:
-        if (left + value > maxRight)
-            return kPropertyInvalidCoordinate;
-        next.m_Right = static_cast<int16_t>(left + value);
-        break;
-    // This branch is Height, the only other id that SetIntProperty sends here.
-    default:
-        if (top + value > maxBottom)
-            return kPropertyInvalidCoordinate;
-        next.m_Bottom = static_cast<int16_t>(top + value);
-        break;
-    }
+    next.*startEdge = static_cast<int16_t>(start);
+    next.*endEdge = static_cast<int16_t>(end);
     // The union of the old and new rectangles is invalidated, so both the area left behind and the
     // area newly covered are redrawn.
     VZCRect both = m_Rect;
@@ -381,20 +420,12 @@
 }
 
 int32_t VZCDisplayObject::GetBoolProperty(int32_t id, VZCBool* out) {
-    bool value = false;
-    // State bits are tried before style bits, then the single flags.
-    if (const uint32_t bit = StateBitOf(id))
-        value = (m_State & bit) != 0;
-    else if (const uint32_t styleBit = StyleBitOf(id))
-        value = (m_Style & styleBit) != 0;
-    else if (id == kPropertyIdTransparent)
-        value = m_Transparent != 0;
-    else if (id == kPropertyIdPolyRegion)
-        value = (m_Style & kStylePolyRegion) != 0;
-    else if (id == kPropertyIdVisible)
-        value = m_Visible != 0;
-    else
+    const DisplayPropertyRun* run = FindDisplayProperty(id, kPropertyTypeLogical);
+    if (run == nullptr)
         return VZCComponent::GetBoolProperty(id, out);
+    // A logical property has either a flag of its own or a bit in one of the words.
+    const bool value = run->m_Flag != nullptr ? this->*run->m_Flag != 0
+                                              : (this->*run->m_Word & BitOf(*run, id)) != 0;
     if (out == nullptr)
         return kPropertyInvalidParameter;
     *out = value ? 1 : 0;
@@ -404,40 +435,29 @@
 int32_t VZCDisplayObject::SetBoolProperty(int32_t id, VZCBool value) {
     // Only 1 sets; stored logical values are 0 or 1 whatever a script passed.
     const bool on = value == 1;
-    if (const uint32_t bit = StateBitOf(id)) {
-        m_State = on ? m_State | bit : m_State & ~bit;
-        return kPropertyOk;
-    }
-    if (const uint32_t styleBit = StyleBitOf(id)) {
-        m_Style = on ? m_Style | styleBit : m_Style & ~styleBit;
-        return kPropertyOk;
-    }
-    switch (id) {
-    case kPropertyIdPolyRegion:
-        // Only an object with a hit region can go by it.
-        if (on && m_HitRegion != nullptr)
-            m_Style |= kStylePolyRegion;
-        else
-            m_Style &= ~uint32_t{kStylePolyRegion};
-        return kPropertyOk;
-    // Transparency and visibility redraw the whole rectangle; the bit properties above redraw
-    // nothing.
-    case kPropertyIdTransparent:
-    case kPropertyIdVisible:
-        (id == kPropertyIdTransparent ? m_Transparent : m_Visible) = on ? 1 : 0;
+    const DisplayPropertyRun* run = FindDisplayProperty(id, kPropertyTypeLogical);
+    if (run == nullptr)
+        return VZCComponent::SetBoolProperty(id, value);
+    // The flags redraw the whole rectangle; the bits below redraw nothing.
+    if (run->m_Flag != nullptr) {
+        this->*run->m_Flag = on ? 1 : 0;
         if (m_Owner != nullptr)
             m_Owner->InvalidateRect(GetRect());
         return kPropertyOk;
-    default:
-        return VZCComponent::SetBoolProperty(id, value);
     }
+    // Only an object with a hit region can go by it; without one the bit is cleared.
+    const bool turnOn = on && (!run->m_NeedsHitRegion || m_HitRegion != nullptr);
+    const uint32_t bit = BitOf(*run, id);
+    uint32_t& word = this->*run->m_Word;
+    word = turnOn ? word | bit : word & ~bit;
+    return kPropertyOk;
 }
 
 int32_t VZCDisplayObject::GetStringProperty(int32_t id, VZCString* out) {
     // The type check runs first, and any nonzero code it gives is returned unchanged.
     if (const int32_t checked = CheckPropertyType(id, kPropertyTypeString))
         return checked;
-    if (id != kPropertyIdName && id != kPropertyIdCursor)
+    if (FindDisplayProperty(id, kPropertyTypeString) == nullptr)
         return VZCComponent::GetStringProperty(id, out);
     if (out == nullptr)
         return kPropertyInvalidParameter;
@@ -449,10 +469,11 @@
 int32_t VZCDisplayObject::SetStringProperty(int32_t id, const char* text) {
     if (const int32_t checked = CheckPropertyType(id, kPropertyTypeString))
         return checked;
+    if (FindDisplayProperty(id, kPropertyTypeString) == nullptr)
+        return VZCComponent::SetStringProperty(id, text);
+    // The name is the one string property here that a script cannot set.
     if (id == kPropertyIdName)
         return kPropertyReadOnlyRunning;
-    if (id != kPropertyIdCursor)
-        return VZCComponent::SetStringProperty(id, text);
     // Only a cursor the title knows is taken, under the list's own spelling.
     VZCTitleBusy* title = GetTitleBusy();
     // A null or unknown cursor name still answers kPropertyOk and leaves the cursor as it was.
@@ -463,28 +484,14 @@
 }
 
 int32_t VZCDisplayObject::DescribeProperty(int32_t id, int32_t* nameId) {
-    int32_t kind = kPropertyTypeUnknown;
-    int32_t name = 0;
-    if (id >= kPropertyIdLeft && id <= kPropertyIdHeight)
-        kind = kPropertyTypeInteger;
-    else if (StateBitOf(id) != 0 || StyleBitOf(id) != 0 || id == kPropertyIdVisible)
-        kind = kPropertyTypeLogical;
-    else if (id == kPropertyIdZOrder)
-        kind = kPropertyTypeInteger;
-    else if (id == kPropertyIdName)
-        kind = kPropertyTypeString;
-    else if (id == kPropertyIdCursor) {
-        kind = kPropertyTypeString;
-        // The cursor's name string is fixed rather than worked out from its id.
-        name = 1333;
-    } else
+    const DisplayPropertyRun* run = FindDisplayProperty(id);
+    // Transparent and PolyRegion have no name string in the table: the component answers for them,
+    // although their values are read and set here.
+    if (run == nullptr || run->m_FirstNameId == 0)
         return VZCComponent::DescribeProperty(id, nameId);
-    // The name strings follow the ids: 1300 is "Left".
-    if (name == 0)
-        name = 1299 + id;
     if (nameId != nullptr)
-        *nameId = name;
-    return kind;
+        *nameId = run->m_FirstNameId + (id - run->m_FirstId);
+    return run->m_Type;
 }
 
 // ---- pictures and files ----
